The curve graph tests look at single nodes of the result graph, so a graph with a wrong X or a wrong middle point would still pass. They also do not check that the returned graph is the one held by the document and the scene, that a point count above the points given is cut, or that zero points add nothing. Replace mode is tried on a document with one graph, so the tests cannot tell whether the current line picks the right graph. Please cover these cases and keep every existing check.

The test by kind builds a graph from kX and kY and checks many settings, but it says little about the points. It reads one coordinate, the Y of node 2, and expects 6. The replace mode test reads only the X of node 0, and the large case reads only the X of node 10000. The points are what the user sees of a fit, so these are thin checks for the main content of the graph.

Take the three shared points (1, 4), (2, 5) and (3, 6). If the builder stored 0 for every X, or put a wrong point at node 1, the present check would still read 6 at node 2 and pass. With every node compared, the first of these faults fails at node 0, because X must be 1, and the second fails at node 1, because the point there must be (2, 5).

I therefore want one helper, expectNodes, that compares the leading nodes of a graph with two vectors. It reads through PeekVertTab3D and not VertTab3D, because VertTab3D creates a point in a node that holds none. A missing node would then come back as a fresh point at the origin, and the test would change the graph it inspects. With the peeking call, a missing node is a null pointer and is reported as such.

The helper uses ASSERT macros and names the node in the message. In the large case it walks 10001 nodes, and a systematic fault would otherwise print thousands of identical failures. An ASSERT leaves the helper at the first bad node, and the calling test continues with its other checks. The node count comes from the expected vector and not from StepV, so StepV keeps its own separate check.

The second gap is where the graph ends up. The kind test checks that the ID is 1 and that the host list gets the name, but it does not compare the returned pointer with the document's graph. The two collections share their graphs, so returning or showing a separate copy would break later changes of settings. A helper, expectInDocument, compares the pointer at a given position of gGraphs and the pointer in gScene under KeyOf of the ID.

For the scene I look up by key and not by position, because the positions differ as soon as a graph is hidden. In the replace mode test the first graph has been removed from gScene, so the second graph of the document is the only one in the scene. A position check there would need a different number for each collection, while the key is the same in both. The helper dereferences the graph, so each caller asserts first that it is not null.

The point count deserves a test of its own. At present the tail of the kind test asks for one point and for none, in whatever document the last case left behind. The header promises that the count is cut to the points given, and with three points a count of 10 must give StepV 2 and the same three nodes as a count of 3. I move the one-point and no-point checks into a new test with an empty document and add the counts 2, 3 and 10.

Starting from an empty document also makes the zero case stronger. Today it checks only that the result is nullptr, which would hold even if an empty graph had been added to the collections first. After four successful calls, the zero count must leave four graphs in gGraphs, four in gScene and four lines in the host list. I do not check the plot kind or the ID counter after that call, because the header promises nothing about them.

Replace mode has the most interesting gap. The existing test expects one graph in the document after the copy, so there is only one possible target. An implementation that always copied into the first graph would pass. I add a test with a scatter and a model in which the current line is 1: the second graph must become "Nonlinear Model: y=b" with line colour 0x0000FF, while the first keeps "Scatter Plot: y=". A builder tied to the first graph would rename the scatter, and the test would fail.

The same new test covers the opposite condition. When the model is added, the host already has a current line, but gReplaceSelectedGraph is off. The model must be appended at position 2 and the scatter must keep its name. This separates the flag from the selection, since a builder that looked only at the current line would overwrite the scatter. In the existing case without a current line, I also check that the earlier graph keeps its name "Nonlinear Model: y=a".

For the copy into the second graph I pass kY and kX exchanged, so the new points are (4, 1), (5, 2) and (6, 3). The target must still hold (1, 4), (2, 5) and (3, 6), which shows that all its points survive and not just one coordinate. I leave StepV out of that check, because TabEqualTo documents that data and StepH are kept but says nothing explicit about StepV. The other display flags are also left alone for a similar reason.

In the large case, the 10050 points are still cut to 10001, and the checks of StepV and of the last X stay. Afterwards I shorten the two input vectors to 10001 elements and compare every node with them, so a gap or a shift inside the curve is caught as well. Everything I expect follows from the declared contract or from checks that already hold, and only the tests change. I have not run them, so a first run still has to confirm that the builder behaves as its header says.

@@ -9,6 +9,24 @@
 
 // Three points shared by every case.
 const std::vector<double> kX = {1, 2, 3}, kY = {4, 5, 6};
+
+// The leading nodes of g hold the points (x[j], y[j]). Peeking creates no point in an empty node.
+void expectNodes(const Cls9& g, const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const Cls2* p = g.PeekVertTab3D(0, static_cast<long>(j));
+        ASSERT_NE(p, nullptr) << "node " << j;
+        ASSERT_EQ(p->X, x[j]) << "node " << j;
+        ASSERT_EQ(p->Y, y[j]) << "node " << j;
+    }
+}
+
+// g (not null) is the graph at position k of the document, and the scene shows the same object.
+void expectInDocument(const std::shared_ptr<Cls9>& g, long k) {
+    EXPECT_EQ(graphAt(k), g);
+    const std::string key = Cls8::KeyOf(g->ID);
+    ASSERT_TRUE(gScene->FunSurfs.Contains(key));
+    EXPECT_EQ(gScene->FunSurfs.Item(key), g);
+}
 
 // Kind 1 is a scatter and kind 2 a model curve; any other kind gets neither group of settings.
 TEST(AddNonLinCurveGraph, SettingsByKind) {
@@ -43,16 +61,33 @@
         EXPECT_EQ((std::vector<long>{g->StepU, g->StepV, g->GraphType, g->CoordType, g->FillStyle, g->FirstColor,
                                      g->Material, g->Show, g->Smoothness, g->FunForm}),
                   (std::vector<long>{1, 2, 4, 1, 4, 0xFF0000, 4, 2, 1, 2}));
-        EXPECT_EQ(g->VertTab3D(0, 2)->Y, 6);
+        expectNodes(*g, kX, kY);
+        expectInDocument(g, 1);
         EXPECT_EQ(g->ID, 1);
         EXPECT_EQ(gPlotKind, 4);
         EXPECT_EQ(gScene->RotYaw, 0);
         EXPECT_EQ(host.lines, std::vector<std::string>{c.name});
     }
-    // One point is a graph with StepV 0; no point is no graph.
+}
+
+// The graph gets the first count points, cut to the points given. One point is a graph with
+// StepV 0; no point is no graph, and nothing is added.
+TEST(AddNonLinCurveGraph, CountTakesTheLeadingPoints) {
+    setDocument({});
     FakeHost host;
-    EXPECT_EQ(AddNonLinCurveGraph(host, kX, kY, 1, 1, "", "", 0)->StepV, 0);
+    long position = 0;
+    for (const auto& [count, kept] : std::vector<std::pair<long, long>>{{1, 1}, {2, 2}, {3, 3}, {10, 3}}) {
+        SCOPED_TRACE(count);
+        const auto g = AddNonLinCurveGraph(host, kX, kY, count, 1, "", "", 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->StepV, kept - 1);
+        expectNodes(*g, {kX.begin(), kX.begin() + kept}, {kY.begin(), kY.begin() + kept});
+        expectInDocument(g, ++position);
+    }
     EXPECT_EQ(AddNonLinCurveGraph(host, kX, kY, 0, 1, "", "", 0), nullptr);
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 4);
+    EXPECT_EQ(gScene->FunSurfs.Count(), 4);
+    EXPECT_EQ(host.lines.size(), 4u);
 }
 
 // Replace mode with a current line copies the new name and settings into that graph. It keeps the
@@ -74,7 +109,7 @@
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 1);
     EXPECT_EQ(first->NameS, "Nonlinear Model: y=a");
     EXPECT_EQ(first->LineColor, 0x00FF00);
-    EXPECT_EQ(first->VertTab3D(0, 0)->X, 1);  // its own points stay
+    expectNodes(*first, kX, kY);  // its own points stay
     EXPECT_FALSE(gScene->FunSurfs.Contains(Cls8::KeyOf(first->ID)));
     EXPECT_EQ(host.lines, std::vector<std::string>{"Nonlinear Model: y=a"});
     EXPECT_EQ(gScene->RotYaw, 30);
@@ -83,13 +118,40 @@
     // Replace mode with no current line: there is nothing to copy into, so the graph is added.
     gReplaceSelectedGraph = true;
     host.current = -1;
-    AddNonLinCurveGraph(host, kX, kY, 3, 2, "Nonlinear Model: ", "b", 0);
+    const auto added = AddNonLinCurveGraph(host, kX, kY, 3, 2, "Nonlinear Model: ", "b", 0);
+    ASSERT_NE(added, nullptr);
+    expectInDocument(added, 2);
+    EXPECT_EQ(first->NameS, "Nonlinear Model: y=a");
     // The added graph takes the next ID, 2, and the view is reset as for any new graph.
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
     EXPECT_EQ(graphAt(2)->ID, 2);
     EXPECT_EQ(host.lines.back(), "Nonlinear Model: y=b");
     EXPECT_FALSE(gReplaceSelectedGraph);
     EXPECT_EQ(gScene->RotYaw, 0);
+}
+
+// The current line picks the graph that is copied into, and only while the flag is set.
+TEST(AddNonLinCurveGraph, CurrentLinePicksTheGraphOnlyInReplaceMode) {
+    setDocument({});
+    FakeHost host;
+    AddNonLinCurveGraph(host, kX, kY, 3, 1, "Scatter Plot: ", "", 0);
+    // The flag is off: the model is added although the scatter's line is current.
+    host.current = 0;
+    const auto second = AddNonLinCurveGraph(host, kX, kY, 3, 2, "Nonlinear Model: ", "a", 0x00FF00);
+    ASSERT_NE(second, nullptr);
+    expectInDocument(second, 2);
+    EXPECT_EQ(graphAt(1)->NameS, "Scatter Plot: y=");
+
+    // The flag is on: the second line's graph takes the name and colour, the first stays.
+    gReplaceSelectedGraph = true;
+    host.current = 1;
+    AddNonLinCurveGraph(host, kY, kX, 3, 2, "Nonlinear Model: ", "b", 0x0000FF);
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
+    EXPECT_EQ(second->NameS, "Nonlinear Model: y=b");
+    EXPECT_EQ(second->LineColor, 0x0000FF);
+    expectNodes(*second, kX, kY);
+    EXPECT_EQ(graphAt(1)->NameS, "Scatter Plot: y=");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Scatter Plot: y=", "Nonlinear Model: y=b"}));
 }
 
 // 10050 points exceed what a curve holds, so the first 10001 are kept and the last node, index
@@ -102,6 +164,9 @@
     const auto g = AddNonLinCurveGraph(host, x, y, 10050, 1, "Scatter Plot: ", "", 0);
     EXPECT_EQ(g->StepV, 10000);
     EXPECT_EQ(g->VertTab3D(0, 10000)->X, 10000);
+    x.resize(10001);
+    y.resize(10001);
+    expectNodes(*g, x, y);
 }
 
 }  // namespace
